When JSON input ends while an object or array is still open, the syntax error points only at the end of the input, so in a long file the reader must hunt for the unclosed bracket. The message should also name the innermost open bracket and its line when that line is earlier than the last. Inputs that break off inside a string, number or literal keep today's message, and reported positions stay the same.

When the reader stops with an error, Parse turns the code and offset into a SyntaxError, and Message chooses the words from the code, the byte at the offset and whether the offset is at the end of the text. None of those three inputs says where the containers that are still open began. If the last closing bracket is missing, the reader notices only when the text runs out, so the line and column point at the end of the input. In a file of a few thousand lines, that is often far from the bracket that needs attention.

The Builder already has what is needed. Its frames_ stack probably holds every container opened and not yet closed, because Key takes frames_.back() as the current object, and each Frame should carry the offset of its bracket for the duplicate-key report. I therefore let the Builder compose the extra words and have Parse append them to the text from Message. Passing the bracket into Message would be the alternative, but Message would then need the text and a line number for just this one situation. Appending also keeps the existing wording as the start of the message, and the offset given to SyntaxError is untouched, so line and column stay as they are.

The extra words must not appear where they distract. If the text ends inside a string, a number or a half-written literal, that token is the thing to repair. next_token() already relies on TokenStart(), which gives the start of whatever follows the last handled token. If that position is before the end of the text, an unfinished token is there and I add nothing. If it reaches the end, the input stopped between tokens. An empty stack also adds nothing, which covers an input without any value. When the bracket is on the same line as the end, its line number would tell the reader nothing new, so single-line texts keep their present message.

Take the ten-byte input `{`, newline, `"a": [1`, newline. The error is at offset 10, on line 3, and today the message is only what Message returns for the code. With the change, the same message at the same position ends in ` (the '[' on line 2 is not closed)`. The outer `{` is open too, but I name only the innermost bracket, because that is the one that has to be closed first. For `{"a": 1` on a single line, the bracket and the end are both on line 1, so the message is unchanged.

There is one limit. If an inner `}` is forgotten and a later `}` closes the inner object instead, the bracket still open at the end is the outer one, and the message names that one. This is true of the input as written and still narrows the search. A test should pin the suffix for an object and for an array, the innermost choice when both are open, and the unchanged line and column. It should also check that a one-line text and a multi-line text ending inside a string get no suffix. The lines are counted only after a parse has failed, so successful loads pay nothing for this.

@@ -95,6 +95,19 @@
   bool failed() const { return failed_; }
   std::size_t next_token() const { return TokenStart(); }
   Error& error() { return error_; }
+
+  // For an input that ends between two tokens inside an object or array:
+  // words to append to the error, naming the innermost bracket still open.
+  // Empty when the input ends inside a token (that token is what needs
+  // repair) or when the bracket is on the input's last line anyway.
+  std::string UnclosedNote() const {
+    if (frames_.empty() || TokenStart() < text_.size()) return std::string();
+    const Frame& frame = frames_.back();
+    const std::uint64_t line = LocationOf(text_, frame.open).line;
+    if (line == LocationOf(text_, text_.size()).line) return std::string();
+    return std::string(" (the '") + (frame.array ? '[' : '{') + "' on line " +
+           std::to_string(line) + " is not closed)";
+  }
 
   bool Null() { return Scalar("", 0); }
   bool Bool(bool b) { return b ? Scalar("TRUE", 4) : Scalar("FALSE", 5); }
@@ -449,8 +462,12 @@
   }
   const unsigned char at =
       offset < text.size() ? static_cast<unsigned char>(text[offset]) : 0;
-  return SyntaxError(Format::kJson, text, offset,
-                     Message(parsed.Code(), at, offset >= text.size()));
+  const bool at_end = offset >= text.size();
+  std::string message = Message(parsed.Code(), at, at_end);
+  // The end of the input is often far from the bracket that was left open:
+  // the message says where that one is.
+  if (at_end) message += builder.UnclosedNote();
+  return SyntaxError(Format::kJson, text, offset, std::move(message));
 }
 
 }  // namespace
